The create method of run_level mixes two jobs. It sets up the scene (music, groups, engine start, back button), and in the same body it turns the level row into runner parameters: layout, sheets, obstacle kinds and dice. Anyone who adds a field to a row or a die to a level has to work in the middle of scene code, among half-filled locals. Please separate the translation of a row from the scene, so that each part can be read and changed alone. Levels must behave exactly as they do now, including the log line for a missing layout.

The create method carries a row all the way from the table to a running engine. Between making the two groups and calling runhelper::start, it loads the layout, collects the sheets, adds the sky, fills the obstacle list, assembles two or three dice and copies the remaining numbers. None of that work touches event.view or the scene's own state apart from row_, yet it makes up most of the method.

The cost shows in the locals. The variables layers, sheets, params, tools and colours are all alive at once, and params is declared in step 5 but completed in step 6. The null case of the layout is handled twice: once where the log line is written, and again many lines later, where a null layers value is swapped for json::array(). To know what a missing layout leads to, I have to connect those two spots myself.

The useful observation is that every value in the translation comes from the row, from fixed values in the code or from the shared services, and only two fields of runner_params come from the scene: group and interface_group. So the boundary is already there. A function that takes a const run_level_row& can produce everything else, and create can add the two groups afterwards.

I make these free functions in an anonymous namespace rather than private members of run_level. Members would need declarations in the header, and they would also have access to runner_, which the translation has no business with. A free function that receives the row shows in its signature that it takes nothing from the scene but the row, and sheet_requests already works this way in this file.

One alternative is a single function holding the whole translation. It would clear create, but it would only move the long body elsewhere, with the same pile of locals. I prefer one function for each part: level_layers, level_sheets, obstacle_kinds and level_dice, with params_of putting the parts together. A new die then concerns level_dice, and a new plain number concerns params_of.

The order of the work matters a little, because loading has side effects. Today atlas_add runs first, then collectSheets, then getAnimationData for each kind. I keep that order by having params_of fill level_data, then sheets, then game_obstacles, then dice_types. If params_of took the sheets as an argument instead, the sheets would be loaded before the layout. That is probably harmless, but there is no reason to change it in a restructuring.

The sheets need care for another reason. The back button is found in the same list after the engine has started, but params is moved into runhelper::start. Reading params.sheets after the move would mean reading a moved-from object. So create copies the list into a local before the call, and findInSheets goes on using that local. The present code also makes one copy, only in the other direction, so the cost is the same.

For the layout, the two null checks become one path. level_layers returns the layers as soon as it finds a value that is not null. Otherwise it logs and returns an empty array. The test for a null value has to stay alongside the test for a missing key, because at present a key that holds null also leaves layers null and is logged. With only a pointer check, such a layout would pass null on to the engine without the log line.

Take a row with the id "demo", the layout_module "res.run.demo" and the layout_key "main", where the module has no such key. Under the present lines layers stays null, the log gets "demo: the layout res.run.demo has no main", and level_data later becomes an empty array. Under the new lines engine::field yields a null pointer, the same text is logged once, and level_layers returns json::array(). According to the comment kept with it, start then logs that there is no start floor and returns null, so the back button is still added.

Splitting the kinds needs a second look, since one loop now becomes two. The comment in the loop says that one index must give the obstacle, the tool face and the hero's animation. Both new loops walk row.kinds from front to back and skip nothing, so the positions still agree. I restate that dependency inside level_dice, because someone who later filters one loop has to know about the other.

For a second example, take a row with shape_die true and three kinds whose tool faces are a, b and c. Today dice_types holds three entries: tools with the faces a, b, c, then the colours, then the shapes, whose third face "dice_romb" pairs with the skin "romb". level_dice gives the same three entries in the same order. With shape_die false, both versions stop after the colours and give two entries.

The shape names move next to kColourFaces as kShapeFaces and kShapeSkins. They are fixed tables just as the colours are, and putting the two lists one under the other makes the pairing by position easy to check. The warning that the second list holds skin names of the bubble, not pictures, goes with them, since the colour list beside them does serve as both.

Some comments have to follow the code. The one in sheet_requests says that it is shared by create and run_level_pictures, but its caller on the loading side is now level_sheets. The description at the top of the file should say that the parts are built apart from the scene. The numbered steps in create shrink from seven to five, so the back button's number changes too.

No caller has to change, because run_level, run_levels, run_level_row_of and run_level_pictures keep their signatures. The new functions are local to this file, so tests should pin the results through the scene: the number and order of the dice with and without shape_die, the kinds in step with the tool faces, and a missing layout that leaves no runner but still offers the back button. A check that the back button is found after a successful start is also worthwhile, since it guards the copy made before the move.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of a level table into a playable runner scene. Rows are found by id, and the
  * pictures a row needs can be listed before the scene exists. When the scene is created, the row
- * becomes a set of runner parameters: layout, sheets, obstacle kinds and dice. These go to
+ * becomes a set of runner parameters: layout, sheets, obstacle kinds and dice. Each of these parts
+ * has a function of its own, which needs the row but not the scene. The parameters go to
  * runhelper::start, which runs the game from then on while the scene keeps only a weak pointer to
  * it. What stays with the scene is the back button, the fade-in and the clean-up when it is
  * hidden.
@@ -26,6 +27,11 @@
 // The order decides which colour a face number means. The same names serve as die faces and as
 // bubble pictures, so one list fills both.
 const std::vector<std::string> kColourFaces = {"dice_blue", "dice_green", "dice_red", "dice_yellow"};
+
+// The skins match the faces position by position, so "dice_romb" pairs with "romb". They are skin
+// names of the bubble, not pictures, so the shape die needs two lists.
+const std::vector<std::string> kShapeFaces = {"dice_circle", "dice_rectangle", "dice_romb", "dice_triangle"};
+const std::vector<std::string> kShapeSkins = {"circle", "rect", "romb", "tri"};
 
 }  // namespace
 
@@ -73,12 +79,19 @@
 namespace {
 // The level's own sheets (under res.run), then the interface's.
 std::vector<sheet_request> sheet_requests(const run_level_row& row) {
-    // Shared by create and run_level_pictures, so a sheet added to a row is both listed ahead and
-    // loaded.
+    // Shared by level_sheets and run_level_pictures, so a sheet added to a row is both listed ahead
+    // and loaded.
     std::vector<sheet_request> requests;
     for (const auto& name : row.sheets) requests.push_back({.text = name});
     requests.push_back({.atlas = "res.common.interface_atlas"});
     return requests;
+}
+
+// The same sheets, loaded, with the sky's picture as the last entry.
+sheet_list level_sheets(const run_level_row& row) {
+    sheet_list sheets = gb().ih->collectSheets("res.run", sheet_requests(row));
+    sheets.push_back(sheet_entry::from_images({{"images", {{row.sky_frame, {row.sky_file, row.sky_w, row.sky_h}}}}}));
+    return sheets;
 }
 }  // namespace
 
@@ -95,6 +108,67 @@
         if (row.id == id) return &row;
     return nullptr;
 }
+
+namespace {
+// The layout's list of layers. A missing layout becomes an empty list. It passes the runner's
+// checks for null and for an array, but then has no start floor, so start logs that and returns
+// null.
+json level_layers(const run_level_row& row) {
+    if (auto layout = atlas_add(row.layout_module)) {
+        const json* layers = engine::field(*layout, row.layout_key);
+        if (layers && !layers->is_null()) return *layers;
+    }
+    // Both failures end here, a layout module that isn't found and one without the key.
+    engine::log_line(row.id + ": the layout " + row.layout_module + " has no " + row.layout_key);
+    return json::array();
+}
+
+// The obstacle kinds in the row's order, each with its animation loaded.
+std::vector<obstacle_kind> obstacle_kinds(const run_level_row& row) {
+    std::vector<obstacle_kind> kinds;
+    for (const auto& kind : row.kinds)
+        kinds.push_back({kind.name, kind.oy, gb().ih->getAnimationData(kind.export_path), kind.snd});
+    return kinds;
+}
+
+// The order of the dice is fixed: runhelper takes the first die as the tool, draws the second in
+// the bubble as the colour, and uses the third as the bubble's skin.
+std::vector<dice_type> level_dice(const run_level_row& row) {
+    dice_type tools, colours;
+    // Filled in the order of the row's kinds, like obstacle_kinds, so one index gives the obstacle,
+    // the tool face and the hero's animation. runhelper relies on this when it uses the first
+    // answer for all three.
+    for (const auto& kind : row.kinds) {
+        tools.dice.push_back(kind.tool_face);
+        tools.bubble.push_back(kind.tool_face);
+        tools.zef_anim_name.push_back(kind.hero_animation);
+    }
+    colours.dice = colours.bubble = kColourFaces;
+    std::vector<dice_type> dice = {tools, colours};
+    if (row.shape_die) {
+        dice_type shapes;
+        shapes.dice = kShapeFaces;
+        shapes.bubble = kShapeSkins;
+        dice.push_back(shapes);
+    }
+    return dice;
+}
+
+// The whole row as the runner's parameters, except for the two groups, which the scene supplies.
+runner_params params_of(const run_level_row& row) {
+    runner_params params;
+    params.level_name = row.id;
+    params.level_data = level_layers(row);
+    params.sheets = level_sheets(row);
+    params.game_obstacles = obstacle_kinds(row);
+    params.dice_types = level_dice(row);
+    params.start_obstacle_layer = row.start_obstacle_layer;
+    params.dices_num = row.dices_num;
+    params.obstacles_num = row.obstacles_num;
+    params.step_to_bonus = row.step_to_bonus;
+    return params;
+}
+}  // namespace
 
 void run_level::create(engine::SceneEvent& event) {
     GB& g = gb();
@@ -113,57 +187,18 @@
     level_group->name = "level_group";
     auto interface_group = display.newGroup(&event.view);
     interface_group->name = "interface_group";
-    // 3. The layout.
-    json layers;
-    if (auto layout = atlas_add(row_.layout_module)) {
-        if (const json* key = engine::field(*layout, row_.layout_key)) layers = *key;
-    }
-    // Covers both failures, a layout module that isn't found and one without the key, since either
-    // leaves layers null.
-    if (layers.is_null()) engine::log_line(row_.id + ": the layout " + row_.layout_module + " has no " + row_.layout_key);
-    // 4. The sheets, and the sky's picture.
-    sheet_list sheets = ih.collectSheets("res.run", sheet_requests(row_));
-    sheets.push_back(sheet_entry::from_images({{"images", {{row_.sky_frame, {row_.sky_file, row_.sky_w, row_.sky_h}}}}}));
-    // 5. The obstacle kinds and the dice.
-    runner_params params;
-    dice_type tools, colours;
-    colours.dice = colours.bubble = kColourFaces;
-    // The lists are filled in step, so one index gives the obstacle, the tool face and the hero's
-    // animation. runhelper relies on this when it uses the first answer for all three.
-    for (const auto& kind : row_.kinds) {
-        params.game_obstacles.push_back({kind.name, kind.oy, ih.getAnimationData(kind.export_path), kind.snd});
-        tools.dice.push_back(kind.tool_face);
-        tools.bubble.push_back(kind.tool_face);
-        tools.zef_anim_name.push_back(kind.hero_animation);
-    }
-    // The order is fixed: runhelper takes the first die as the tool, draws the second in the
-    // bubble as the colour, and uses the third as the bubble's skin.
-    params.dice_types = {tools, colours};
-    if (row_.shape_die) {
-        dice_type shapes;
-        shapes.dice = {"dice_circle", "dice_rectangle", "dice_romb", "dice_triangle"};
-        // Matches the dice list position by position, so "dice_romb" pairs with "romb". These are
-        // skin names of the bubble, not pictures.
-        shapes.bubble = {"circle", "rect", "romb", "tri"};
-        params.dice_types.push_back(shapes);
-    }
-    // 6. The engine.
-    params.level_name = row_.id;
-    params.sheets = sheets;
+    // 3. The row as the runner's parameters, and the groups it is built into.
+    runner_params params = params_of(row_);
     params.group = level_group;
-    // A missing layout becomes an empty list. It passes the runner's checks for null and for an
-    // array, but then has no start floor, so start logs that and returns null.
-    params.level_data = layers.is_null() ? json::array() : layers;
     params.interface_group = interface_group;
-    params.start_obstacle_layer = row_.start_obstacle_layer;
-    params.dices_num = row_.dices_num;
-    params.obstacles_num = row_.obstacles_num;
-    params.step_to_bonus = row_.step_to_bonus;
+    // 4. The engine. It takes the parameters over, so the sheets are copied first for the back
+    // button.
+    sheet_list sheets = params.sheets;
     // Only a weak pointer is kept; the engine lives through its own frame listener. After a failed
     // start the pointer is empty, and the back button below is still added so the player can
     // leave.
     runner_ = runhelper::start(std::move(params));
-    // 7. The back button.
+    // 5. The back button.
     if (auto back = ih.findInSheets("button_back", sheets, getXOffset() + 10, getYOffset() + 10, interface_group.get())) {
         back->name = "button_back";
         ih.newButtonFromElement({.btn = back, .onRelease = [this](const engine::TouchEvent*) { on_back(); }});
